The settings of a sound entry are spelled out separately when an entry is read, when its keys are checked, when it is written back and when Start fills the audio source. Nothing ties these lists together, so a setting added to one and forgotten in another is refused as unknown, dropped on writing, or silently has no effect on playback. Please make each setting of an entry something that is stated once, with loading, key checking, writing and source setup all following from it. Accepted content, error reports and their order, written output and source values must stay exactly as they are.

A sound entry has seven content keys, and the present code names them over and over. Read has the array kKeys with all seven, followed by seven ReadKey calls that name them again. Write has an initializer list with the same seven, and Start copies six of them, all but the name, onto the AudioSource. That makes four hand-kept lists of nearly the same thing, and the compiler compares none of them with another.

The code already admits the weakness. The comment above kKeys says that it must list each key read below, because one left out would be read and then refused as unknown. That is a rule for people to remember, and it covers only one of the ways to go wrong. A setting missing from Write loads correctly and disappears when the entry is written. A setting missing from Start loads and writes correctly, yet the source keeps its own default, and nothing reports it.

The cause is that a setting has no single definition. It consists of a key, a member of Sound and, except for the name, a member of AudioSource. All three are known at compile time, and the members have different types: a string, a shared_ptr to a clip, bools, floats and an integer. So what I need is one list that can be walked with a different action each time and that keeps the type of each member.

I choose a function template that takes a visitor and calls it once for each setting with the key and the pointers to members. The callers pass generic lambdas, so each call is instantiated with the real member type, and the codecs are selected just as they are today. ForEachSourceSetting covers the six settings that the source shares. ForEachSetting visits the name first and then passes on those six without their source member. Start uses the first function, while reading, checking and writing use the second.

A std::tuple of descriptor objects would also work, but it needs a descriptor type, std::apply and a special case for the name, which has no counterpart on the source. A runtime array would need std::function or type erasure for members of different types. I could also derive only kKeys from the reads, but that would leave Write and Start as separate lists, and a missing line in Start is the failure that is hardest to notice. Plain calls in a function are the shortest form and the easiest one to extend.

The order of the list matters, because Read reports problems in the order in which it visits the keys. The present order is name, clip, playOnAwake, loop, volume, pitch, priority, and then the unknown keys in the order of j.items(). I keep exactly that order. The read also has to stay on the left of && ok, so that a failure does not stop the later reads. The expression now stands once inside the lambda, so the comment about it moves there with it.

Take an entry with name "Punch", volume "loud", pitch "high" and an extra key speed set to 2. Under the present lines, the volume read fails and reports, the pitch read still runs and reports too, and the loop then finds that speed is not in kKeys and fails with "unknown key". Read returns false after three reports. Under the new lines, the visitor makes the same seven ReadKey calls in the same order, so volume and pitch are reported first. IsSettingKey then returns false for speed, the same message follows, and the result is again false.

Now take a valid entry with name "Punch" and volume 0.5. Today the absent keys leave their defaults in place, out.volume becomes 0.5, and Start assigns 0.5 to source->volume. With the shared list, ReadKey still treats a missing key as success, volume is read through the same call, and Start assigns sound.*setting to source->*onSource, which for this setting is the same assignment of 0.5. The name never reaches the source in either case, because ForEachSourceSetting does not contain it.

Write needs a closer look, since only the clip goes through engine::WriteField today and the other six values are handed to the JSON constructor directly. In the new form all seven go through WriteField. The engine's codecs for strings, bools, floats and integers return the value as it is, so the JSON is equal. I start from an explicit nlohmann::json::object() and assign by key, which gives an object with the same seven keys. The Ref in source stays out of the list, because Start creates it anew, and the comment on Write keeps saying so.

The key check changes from std::find_if over an array to a walk over the list that compares each known key with a std::string_view. Both comparisons are exact and case-sensitive, so "Volume" is still refused as unknown. The walk does not stop at the first match, but with seven short keys per entry, read only while content loads, I do not think an early exit is worth extra machinery. The <array> include existed for kKeys and goes with it.

Nothing changes for callers. Gameplay code such as the player controller calls PlaySound by name, and neither that signature nor the Sound struct is touched. The helpers have internal linkage in the unnamed namespace, and the FieldCodec functions reach them through game::, as they already do with ReadKey. In Start, the assignment from Sound's int32_t priority to the source's int is the same conversion as before, because the two members are separate parameters of the visitor and need not share a type.

A test should pin down the properties that the single list is meant to guarantee. One case reads an entry with a non-default value for each setting, writes it and compares the JSON, which catches a lost or renamed key. Another runs Start on such an entry and checks the six values on the source, which catches two members paired wrongly in the list. A third reads an entry with two bad values and two unknown keys and expects four errors, with the bad values first. All three should hold for the present code as well, so they can show that the restructuring changes no behaviour.

@@ -3,11 +3,13 @@
  * and writes the table's entries, Start gives each entry an audio source, and PlaySound and
  * StopSound look the entry up through Find. Until Start has run the sources are empty and both
  * calls do nothing audible.
+ *
+ * An entry's settings are listed once, in ForEachSourceSetting and ForEachSetting. Start and the
+ * FieldCodec walk that list, so a new setting of Sound needs one new line there and no other.
  */
 #include "game/services/sound_manager.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/content/preferences.h"
 #include "engine/core/engine.h"
@@ -19,12 +21,39 @@
 
 constexpr const char* kSoundKey = "sound";
 
+// Calls visit(key, member of Sound, member of AudioSource) for each setting that an entry hands on
+// to its audio source. The members differ in type, so visit is a generic lambda.
+template <class Visitor>
+void ForEachSourceSetting(Visitor&& visit) {
+    using engine::AudioSource;
+    visit("clip", &Sound::clip, &AudioSource::clip);
+    visit("playOnAwake", &Sound::playOnAwake, &AudioSource::playOnAwake);
+    visit("loop", &Sound::loop, &AudioSource::loop);
+    visit("volume", &Sound::volume, &AudioSource::volume);
+    visit("pitch", &Sound::pitch, &AudioSource::pitch);
+    visit("priority", &Sound::priority, &AudioSource::priority);
+}
+
+// Calls visit(key, member of Sound) for each setting an entry has in content: the name, which only
+// the table needs, and then those above. Errors in an entry are reported in this order.
+template <class Visitor>
+void ForEachSetting(Visitor&& visit) {
+    visit("name", &Sound::name);
+    ForEachSourceSetting([&](const char* key, auto setting, auto) { visit(key, setting); });
+}
+
 template <class V>
 bool ReadKey(const nlohmann::json& j, const char* key, V& out, engine::LoadContext& ctx) {
     // A missing key counts as success and leaves the field's default in place.
     if (!j.contains(key)) return true;
     auto step = ctx.Enter(key);
     return engine::ReadField(j.at(key), out, ctx);
+}
+
+bool IsSettingKey(std::string_view key) {
+    bool found = false;
+    ForEachSetting([&](const char* known, auto) { found = found || key == known; });
+    return found;
 }
 
 }  // namespace
@@ -51,12 +80,8 @@
     for (Sound& sound : sounds) {
         auto* source = gameObject().AddComponent<engine::AudioSource>();
         sound.source = engine::RefTo(source);
-        source->clip = sound.clip;
-        source->playOnAwake = sound.playOnAwake;
-        source->loop = sound.loop;
-        source->volume = sound.volume;
-        source->pitch = sound.pitch;
-        source->priority = sound.priority;
+        ForEachSourceSetting(
+            [&](const char*, auto setting, auto onSource) { source->*onSource = sound.*setting; });
     }
 }
 
@@ -85,21 +110,14 @@
 
 bool engine::FieldCodec<game::Sound>::Read(const nlohmann::json& j, game::Sound& out, engine::LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a sound: an object with a name and a clip");
-    // Must list each key read below; one left out would be read and then refused as unknown.
-    static constexpr std::array<const char*, 7> kKeys = {"name",   "clip",  "playOnAwake", "loop",
-                                                         "volume", "pitch", "priority"};
-    bool ok = game::ReadKey(j, "name", out.name, ctx);
-    // The read stands before && ok so that it runs even after a failure: a bad volume and a bad
-    // pitch are both found in one pass. With ok first, the first failure would skip the rest.
-    ok = game::ReadKey(j, "clip", out.clip, ctx) && ok;
-    ok = game::ReadKey(j, "playOnAwake", out.playOnAwake, ctx) && ok;
-    ok = game::ReadKey(j, "loop", out.loop, ctx) && ok;
-    ok = game::ReadKey(j, "volume", out.volume, ctx) && ok;
-    ok = game::ReadKey(j, "pitch", out.pitch, ctx) && ok;
-    ok = game::ReadKey(j, "priority", out.priority, ctx) && ok;
+    bool ok = true;
+    game::ForEachSetting([&](const char* key, auto setting) {
+        // The read stands before && ok so that it runs even after a failure: a bad volume and a bad
+        // pitch are both found in one pass. With ok first, the first failure would skip the rest.
+        ok = game::ReadKey(j, key, out.*setting, ctx) && ok;
+    });
     for (const auto& item : j.items()) {
-        if (std::find_if(kKeys.begin(), kKeys.end(), [&](const char* k) { return item.key() == k; }) != kKeys.end())
-            continue;
+        if (game::IsSettingKey(item.key())) continue;
         auto step = ctx.Enter(item.key());
         // The loop goes on, so each unknown key is reported, not just the first.
         ok = ctx.Fail("unknown key");
@@ -107,14 +125,10 @@
     return ok;
 }
 
-// Writes the same seven keys that Read accepts, defaults included. source is left out because
+// Writes each key that Read accepts, defaults included. source is not among the settings because
 // Start creates it anew.
 nlohmann::json engine::FieldCodec<game::Sound>::Write(const game::Sound& value) {
-    return {{"name", value.name},
-            {"clip", engine::WriteField(value.clip)},
-            {"playOnAwake", value.playOnAwake},
-            {"loop", value.loop},
-            {"volume", value.volume},
-            {"pitch", value.pitch},
-            {"priority", value.priority}};
+    nlohmann::json j = nlohmann::json::object();
+    game::ForEachSetting([&](const char* key, auto setting) { j[key] = engine::WriteField(value.*setting); });
+    return j;
 }
